The keyed span benchmark compares colour-keyed and opaque routines for plain copies and for light with fog only. The span families also have remap and light-only operations, and nothing here shows what the colour key costs for those. A frame drawn without fog probably depends on exactly these routines, so a slowdown in them would go unnoticed.

Please time remap and light-only pairs too, for the perspective and the affine family, at the same texture sizes and span lengths as the plain copies. The existing comparisons should keep their names and what they measure.

The comparison template knows two shapes of call today. Its last parameter is the bool `kLightFog`: when it is true, both lambdas pass `table`, a light value and its step, and a fog value and its step. When it is false, the opaque routine gets nothing after the family's arguments, and the keyed one gets nothing after the span-buffer arguments. That covers Copy and LightFog, and the registrations accordingly name only those two operations.

The span headers declare four operations for each family. Remap takes one more argument than Copy, a 256-byte row. Light takes a table, a light value and a light step. LightFog adds fog and its step. The two middle operations have opaque and colour-keyed routines in every size class, but the bool has no value that describes them, so they cannot be registered here as the template stands.

This gap matters because the comment at the top says that the town frame judges the keyed spans. The bundled town is set up with `vxeCreatePenArray`, which makes a ShadeTable and not a FogTable, so its spans probably go through Light or Remap and not through LightFog. If so, the benchmark times the fogged variant that the town does not use and omits the shaded ones that it does. I infer this from the pen array, without having followed the choice of routine through the renderer.

The ratio for Remap or Light cannot simply be read off the two existing ones. The key test costs about the same per pixel whatever is done with the texel afterwards, while the table read is extra work for the opaque and the keyed routine alike. Light also recomputes its band every 16 pixels, and LightFog does that for two values. I therefore expect the ratios to differ between operations, and timing each one is the only reliable way to know.

I replace the bool with an enumeration, `PixelOp`, that has one value per operation. A second bool beside `kLightFog` would be a smaller change, but it would still describe four cases through combinations, and a registration ending in `true, false, true` is hard to read. With the enumeration each registration says which operation it times. The cost is that the six existing registrations have to be respelled, although their names and argument lists stay as they are.

Another option is to deduce the operation from the type of `kOpaque`, since the four function signatures differ. That would remove the parameter, but it needs type traits for both families, and the perspective signatures take light as `uint32_t` where the affine ones take `int32_t`. An explicit value is simpler, and the compiler still guards it. The four operations take zero, one, three and five trailing arguments, so a registration that pairs a routine with the wrong `PixelOp` does not compile.

Take `_vxeSpanTexture4Light_Any` as an example. Under the present lines, `kLightFog` as true passes five trailing values to a routine that accepts three, and false passes none, so neither choice compiles. With `PixelOp::kLight` the opaque lambda passes `table`, `x << 10` and `0x8000`. For a span of 32 pixels that starts at x = 32, the light is `0x8000`, which is band 0, and the step brings the second block of 16 pixels to `0x10000`, which is band 1. The keyed lambda passes the same three values after the open flag, so both routines read the same table rows.

The light values are safe for the longest span as well. With 128 pixels the last span starts at x = 512, where the light is `0x80000`. Seven further steps of `0x8000` bring it to `0xB8000`, which is band 11 of 16. A ShadeTable needs 4,096 bytes, and the benchmark's table is allocated at the larger fog table size, so no read leaves it. I reuse the light value and step of the LightFog branch on purpose, because the Light and LightFog results then differ by the fog alone.

Remap needs one row, and I pass the start of `table`. In the renderer the row probably depends on a polygon's constant light, but it does not change within a span, and one fixed row of 256 bytes reproduces that access pattern. Choosing a row from `y` would spread the reads over more cache lines, which is what the Light pairs already exercise.

The new branches sit in the same `if constexpr` chain in both lambdas. I considered a helper that appends the shading arguments once for both calls, so that the light values could not drift apart. It would wrap every timed call in another generic lambda, though, and the direct form keeps the measured call easy to see. The Copy and LightFog branches keep their present arguments, so the existing comparisons measure the same calls as before.

For sizes I follow the Copy pairs: the 64x64 routine on a 64-texel texture and the Any routine on a 32-texel one, for Remap and Light in both families. That makes eight new pairs, and with the four lengths in `kSpanLengths` it adds 32 timed cases to a full run. The run takes longer, but the names follow the existing pattern, so a filter such as `KeyedSpan/AffineLight` selects a subset. That filter also matches the LightFog pair, because its name begins the same way. LightFog stays with its Any pair per family.

A check of the change should first confirm that everything compiles, since that proves each pair has the signature its `PixelOp` claims. The benchmark list should then show the six old names unchanged beside the eight new ones, each with lengths 16, 32, 64 and 128. The new keyed routines should also write every pixel, because the texture has no key texels. I expect the shared timing code to report an error when they do not, and that is worth confirming on a first run. I would set no threshold on the ratios here, because they depend on the machine.

@@ -5,6 +5,9 @@
 // this one run; the items are the pixels both wrote. The arguments are the
 // texture's side and the span's length: a keyed span pays for its run and
 // its extra arguments once per span and for the key test once per pixel.
+// Copy, Remap, Light and LightFog have pairs of their own in both families:
+// the table reads are work for both routines, so the ratio of one operation
+// does not stand for another's.
 // (Keyed spans are a small share of the town frame, which judges them.)
 #include <algorithm>
 #include <bit>
@@ -22,6 +25,10 @@
 using namespace vxe::bench;
 
 constexpr uint8_t kKey = 253;
+
+// The pixel operations of both span families, by the arguments they take
+// last: none; a 256-byte row; a table and light; a table, light and fog.
+enum class PixelOp { kCopy, kRemap, kLight, kLightFog };
 
 struct SpanBench : FrameBench {
   explicit SpanBench(int32_t textureSize) {
@@ -137,9 +144,10 @@
   int32_t ended = 0;
 };
 
-// One comparison: kPerspective picks the family's arguments, kLightFog adds
-// the fog table with light and fog varying across the frame.
-template <auto kOpaque, auto kKeyed, bool kPerspective, bool kLightFog>
+// One comparison: kPerspective picks the family's arguments, kOp the last
+// ones: the table's first row for Remap, the table with light (and fog)
+// varying across the frame for Light (and LightFog).
+template <auto kOpaque, auto kKeyed, bool kPerspective, PixelOp kOp>
 void BM_KeyedSpan(benchmark::State& state) {
   SpanBench bench(static_cast<int32_t>(state.range(0)));
   const uint8_t* texels = bench.texels.data();
@@ -156,8 +164,12 @@
     }
   };
   auto opaque = [&](uint8_t* p, uint8_t* e, int32_t y, int32_t x, const Row& r) {
-    if constexpr (kLightFog) {
+    if constexpr (kOp == PixelOp::kLightFog) {
       call(kOpaque, p, e, r, table, x << 10, 0x8000, y << 11, 0x100);
+    } else if constexpr (kOp == PixelOp::kLight) {
+      call(kOpaque, p, e, r, table, x << 10, 0x8000);
+    } else if constexpr (kOp == PixelOp::kRemap) {
+      call(kOpaque, p, e, r, table);
     } else {
       call(kOpaque, p, e, r);
     }
@@ -165,9 +177,14 @@
   Cursor c(bench, 0);
   auto keyed = [&](uint8_t* p, uint8_t* e, int32_t y, int32_t x, const Row& r) {
     if (x == 0) c = Cursor(bench, y);
-    if constexpr (kLightFog) {
+    if constexpr (kOp == PixelOp::kLightFog) {
       call(kKeyed, p, e, r, bench.context, c.row, c.count, &c.at, &c.ended, x << 20, 0, table,
            x << 10, 0x8000, y << 11, 0x100);
+    } else if constexpr (kOp == PixelOp::kLight) {
+      call(kKeyed, p, e, r, bench.context, c.row, c.count, &c.at, &c.ended, x << 20, 0, table,
+           x << 10, 0x8000);
+    } else if constexpr (kOp == PixelOp::kRemap) {
+      call(kKeyed, p, e, r, bench.context, c.row, c.count, &c.at, &c.ended, x << 20, 0, table);
     } else {
       call(kKeyed, p, e, r, bench.context, c.row, c.count, &c.at, &c.ended, x << 20, 0);
     }
@@ -178,23 +195,60 @@
 // Span lengths timed for each pair: the goal is stated for 32 pixels.
 const std::vector<int64_t> kSpanLengths = {16, 32, 64, 128};
 
-BENCHMARK(BM_KeyedSpan<_vxeSpanTexture5Copy_64x64, _vxeSpanTransTexture5Copy_64x64, true, false>)
+BENCHMARK(BM_KeyedSpan<_vxeSpanTexture5Copy_64x64, _vxeSpanTransTexture5Copy_64x64, true,
+                       PixelOp::kCopy>)
     ->Name("KeyedSpan/PerspectiveCopy64x64")
     ->ArgsProduct({{64}, kSpanLengths});
-BENCHMARK(BM_KeyedSpan<_vxeSpanTexture5Copy_Any, _vxeSpanTransTexture5Copy_Any, true, false>)
+BENCHMARK(BM_KeyedSpan<_vxeSpanTexture5Copy_Any, _vxeSpanTransTexture5Copy_Any, true,
+                       PixelOp::kCopy>)
     ->Name("KeyedSpan/PerspectiveCopyAny")
     ->ArgsProduct({{32}, kSpanLengths});
-BENCHMARK(BM_KeyedSpan<_vxeSpanTexture5LightFog_Any, _vxeSpanTransTexture5LightFog_Any, true, true>)
+BENCHMARK(BM_KeyedSpan<_vxeSpanTexture5Remap_64x64, _vxeSpanTransTexture5Remap_64x64, true,
+                       PixelOp::kRemap>)
+    ->Name("KeyedSpan/PerspectiveRemap64x64")
+    ->ArgsProduct({{64}, kSpanLengths});
+BENCHMARK(BM_KeyedSpan<_vxeSpanTexture5Remap_Any, _vxeSpanTransTexture5Remap_Any, true,
+                       PixelOp::kRemap>)
+    ->Name("KeyedSpan/PerspectiveRemapAny")
+    ->ArgsProduct({{32}, kSpanLengths});
+BENCHMARK(BM_KeyedSpan<_vxeSpanTexture5Light_64x64, _vxeSpanTransTexture5Light_64x64, true,
+                       PixelOp::kLight>)
+    ->Name("KeyedSpan/PerspectiveLight64x64")
+    ->ArgsProduct({{64}, kSpanLengths});
+BENCHMARK(BM_KeyedSpan<_vxeSpanTexture5Light_Any, _vxeSpanTransTexture5Light_Any, true,
+                       PixelOp::kLight>)
+    ->Name("KeyedSpan/PerspectiveLightAny")
+    ->ArgsProduct({{32}, kSpanLengths});
+BENCHMARK(BM_KeyedSpan<_vxeSpanTexture5LightFog_Any, _vxeSpanTransTexture5LightFog_Any, true,
+                       PixelOp::kLightFog>)
     ->Name("KeyedSpan/PerspectiveLightFogAny")
     ->ArgsProduct({{32}, kSpanLengths});
-BENCHMARK(BM_KeyedSpan<_vxeSpanTexture4Copy_64x64, _vxeSpanTransTexture4Copy_64x64, false, false>)
+BENCHMARK(BM_KeyedSpan<_vxeSpanTexture4Copy_64x64, _vxeSpanTransTexture4Copy_64x64, false,
+                       PixelOp::kCopy>)
     ->Name("KeyedSpan/AffineCopy64x64")
     ->ArgsProduct({{64}, kSpanLengths});
-BENCHMARK(BM_KeyedSpan<_vxeSpanTexture4Copy_Any, _vxeSpanTransTexture4Copy_Any, false, false>)
+BENCHMARK(BM_KeyedSpan<_vxeSpanTexture4Copy_Any, _vxeSpanTransTexture4Copy_Any, false,
+                       PixelOp::kCopy>)
     ->Name("KeyedSpan/AffineCopyAny")
     ->ArgsProduct({{32}, kSpanLengths});
-BENCHMARK(
-    BM_KeyedSpan<_vxeSpanTexture4LightFog_Any, _vxeSpanTransTexture4LightFog_Any, false, true>)
+BENCHMARK(BM_KeyedSpan<_vxeSpanTexture4Remap_64x64, _vxeSpanTransTexture4Remap_64x64, false,
+                       PixelOp::kRemap>)
+    ->Name("KeyedSpan/AffineRemap64x64")
+    ->ArgsProduct({{64}, kSpanLengths});
+BENCHMARK(BM_KeyedSpan<_vxeSpanTexture4Remap_Any, _vxeSpanTransTexture4Remap_Any, false,
+                       PixelOp::kRemap>)
+    ->Name("KeyedSpan/AffineRemapAny")
+    ->ArgsProduct({{32}, kSpanLengths});
+BENCHMARK(BM_KeyedSpan<_vxeSpanTexture4Light_64x64, _vxeSpanTransTexture4Light_64x64, false,
+                       PixelOp::kLight>)
+    ->Name("KeyedSpan/AffineLight64x64")
+    ->ArgsProduct({{64}, kSpanLengths});
+BENCHMARK(BM_KeyedSpan<_vxeSpanTexture4Light_Any, _vxeSpanTransTexture4Light_Any, false,
+                       PixelOp::kLight>)
+    ->Name("KeyedSpan/AffineLightAny")
+    ->ArgsProduct({{32}, kSpanLengths});
+BENCHMARK(BM_KeyedSpan<_vxeSpanTexture4LightFog_Any, _vxeSpanTransTexture4LightFog_Any, false,
+                       PixelOp::kLightFog>)
     ->Name("KeyedSpan/AffineLightFogAny")
     ->ArgsProduct({{32}, kSpanLengths});
 
